When a bridge request test fails, the report often says only that r.ok() was true or false. It leaves out why an expected request was refused, or what an unexpectedly accepted one contained. The secret-leak test does not say which body it was on, and one accepted body ends either loop over bad bodies before the rest are tried. Failures of these accept and refuse checks should show the parser's outcome, and the loops should identify the body and carry on. Keep reports short for megabyte bodies, and keep existing checks as strict.

These tests check the right things, but several of them report failures poorly. ASSERT_TRUE(r.ok()) on the body with only cmd set to hello has no message, so a refusal there prints just that r.ok() was false. The refusal text, which would name the cause at once, sits in r.error() and is dropped. Of the checks that expect an accepted body, only the one in the well-formed test streams r.error().message(), and even that leaves out the error kind.

The opposite direction is weaker still. Where a body must be refused, ASSERT_FALSE(r.ok()) says only that the parser accepted it. To find the cause I want to know what it accepted: which command, which payload and which key. Someone reading a log from a build machine would have to rebuild the test and add prints by hand to learn that.

The two loops have a further problem. ASSERT_FALSE returns from the test function, so the first wrongly accepted body ends the loop and the later bodies are not tried. A regression that lets several bodies through then looks like a single one. RefusalsNeverQuoteTheBody also has no SCOPED_TRACE, so its report does not say which of its three bodies was being parsed. A reader has to guess from the refusal text, and an accepted body does not even provide that.

I want one function, outcome, that turns a Result<BridgeRequest> into a sentence for a failure message. For a refusal it uses Error::diagnostic(), because the comment on Error reserves that form for failure reports and it includes the kind as well as the message. For an accepted request it gives the command, the payload and the key, or says that the key is absent. Streaming r.error().message() in more places would be the smaller change, but it cannot serve the checks that expect a refusal: error() asserts that the result is not ok, so calling it on an accepted request would abort a build with assertions on.

Size needs care, because this file builds bodies of kMaxBridgeBodyBytes and of ten MiB. Printing a payload of that size would bury the useful line. A second function, excerpt, therefore shows at most 160 bytes and adds the full size when it cuts. It passes the text through testing::PrintToString, which quotes it and escapes unprintable bytes, so a body holding \xff does not put a raw byte in the log. The cut may fall inside a multi-byte character, which is harmless here, since the remaining bytes are simply escaped.

The payload has to be serialized before it can be printed, and by default nlohmann's dump() throws on invalid UTF-8. The tests feed the parser invalid UTF-8 on purpose, so a parser that wrongly let some through into a payload could make the failure message itself throw. Passing error_handler_t::replace avoids that. The serialization costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The exception is the trace text in the loops, which is built for each body, and there excerpt bounds the work.

In both loops I replace ASSERT_FALSE with a branch on r.ok() that calls ADD_FAILURE() and then continue. This is as strict as before: an accepted body still fails the test. EXPECT_FALSE alone would not do, because the lines after it call r.error(), which is only valid on a refusal. The continue skips those lines for the accepted body and lets the loop go on to the next one.

For the secret test I give each body a name, as the malformed table already does, and trace the name together with an excerpt of the body. The names take over the job of the comment that lists the three ways of failing, so that comment shrinks. The three bodies are built from the same pieces as now. The excerpt and the outcome may print the value of secret, but that is a literal written in this test, and the property being tested concerns the parser's message, not the test's log.

Take the cmd hello body and suppose the parser started refusing it. Today the report says that r.ok() is false where true was expected, and nothing more. With outcome it also says "refused with InvalidRequest" followed by the quoted message, assuming the parser uses the kind its header promises. Now suppose the first secret body, which has the extra field x, were accepted. Today the test stops there without identifying the body. Afterwards the report names the body, shows command "c", the payload and the key, and the other two bodies are still checked.

The nesting checks and the check on the largest accepted body call parse_bridge_request inside the macro, so their result is gone by the time a message could be built. I store each result in a variable first and stream its outcome. The depths kMaxBridgeJsonDepth - 2 and kMaxBridgeJsonDepth - 1 stay as they are, and so does the body of exactly kMaxBridgeBodyBytes. If the latter were refused, the report would then show whether the size check or something else turned it away.

No extra test is needed for the two helpers, since they run on failure paths, apart from excerpt in the traces. What must hold is that the same bodies are accepted and refused as before, and that the exact refusal texts are still compared. It is worth breaking an expectation locally once to read the resulting message. The one thing left to check is linking: diagnostic() is declared in runtime/result.h without a body, so the test target must link its definition, which it probably does already through the bridge code.

@@ -10,10 +10,30 @@
 namespace nurt::shell {
 namespace {
 
+// Failure messages show at most this many bytes of a text, since some bodies here are megabytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of `text` for a failure message, quoted and with unprintable bytes escaped. A text that
+// was cut is followed by its full size.
+std::string excerpt(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, kExcerptBytes));
+  if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What the parser made of a body, for a failure message: the error, or the accepted fields.
+std::string outcome(const Result<BridgeRequest>& r) {
+  if (!r.ok()) return "refused with " + r.error().diagnostic();
+  // By default dump() throws on invalid UTF-8, which a broken parser might have let through.
+  const std::string payload = r->payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "accepted with cmd " + excerpt(r->command) + ", payload " + excerpt(payload) + ", key " +
+         (r->key ? excerpt(*r->key) : "absent");
+}
+
 TEST(BridgeRequest, ParsesAWellFormedBody) {
   // The non-ASCII string in the payload shows that valid UTF-8 passes and is kept.
   auto r = parse_bridge_request(R"({"cmd":"plugin:app|name","payload":{"a":[1,"é"]},"key":"k"})");
-  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_EQ(r->command, "plugin:app|name");
   EXPECT_EQ(r->payload, nlohmann::json::parse(R"({"a":[1,"é"]})"));
   EXPECT_EQ(r->key, "k");
@@ -21,9 +41,9 @@
 
 TEST(BridgeRequest, AbsentPayloadIsAnEmptyObjectAndAbsentKeyIsKeptAbsent) {
   auto r = parse_bridge_request(R"({"cmd":"hello"})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_EQ(r->payload, nlohmann::json::object());
-  EXPECT_FALSE(r->key.has_value());
+  EXPECT_FALSE(r->key.has_value()) << outcome(r);
 }
 
 struct Refused {
@@ -57,9 +77,12 @@
       {"too deep", nested(1000), "invalid bridge request: the body nests deeper than 64 levels"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.body));
     auto r = parse_bridge_request(c.body);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << outcome(r);
+      continue;  // the remaining bodies are still checked
+    }
     EXPECT_EQ(r.error().kind(), "InvalidRequest");
     EXPECT_EQ(r.error().message(), c.refusal);
   }
@@ -68,8 +91,10 @@
 // nested(62) puts its innermost array at depth 63, under the cap, while nested(63) reaches 64 and
 // is refused.
 TEST(BridgeRequest, NestingUpToTheLimitIsAccepted) {
-  EXPECT_TRUE(parse_bridge_request(nested(kMaxBridgeJsonDepth - 2)).ok());
-  EXPECT_FALSE(parse_bridge_request(nested(kMaxBridgeJsonDepth - 1)).ok());
+  auto under_cap = parse_bridge_request(nested(kMaxBridgeJsonDepth - 2));
+  EXPECT_TRUE(under_cap.ok()) << outcome(under_cap);
+  auto at_cap = parse_bridge_request(nested(kMaxBridgeJsonDepth - 1));
+  EXPECT_FALSE(at_cap.ok()) << outcome(at_cap);
 }
 
 TEST(BridgeRequest, RefusesBodiesOverTheLimitWithoutParsingThem) {
@@ -79,24 +104,35 @@
   at_limit += std::string(kMaxBridgeBodyBytes - at_limit.size() - 3, 'a');
   at_limit += "\"}}";
   ASSERT_EQ(at_limit.size(), kMaxBridgeBodyBytes);
-  EXPECT_TRUE(parse_bridge_request(at_limit).ok());
+  auto largest = parse_bridge_request(at_limit);
+  EXPECT_TRUE(largest.ok()) << outcome(largest);
 
   // Ten MiB of '[' would also break the depth cap, so the size message shows the size check runs
   // first; 4194304 is 4 * 1024 * 1024.
   std::string ten_mib(10 * 1024 * 1024, '[');
   auto r = parse_bridge_request(ten_mib);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome(r);
   EXPECT_EQ(r.error().message(), "invalid bridge request: the body is larger than 4194304 bytes");
 }
 
 TEST(BridgeRequest, RefusalsNeverQuoteTheBody) {
   const std::string secret = "Zq8#k!secretKEY000001";
-  // Each body holds the secret and fails a different way: an unknown field after the key, a syntax
-  // error after the secret command, and invalid UTF-8 after the key.
-  for (const std::string& body : {R"({"cmd":"c","key":")" + secret + R"(","x":1})", R"({"cmd":")" + secret + R"(" ,,})",
-                                  "{\"key\":\"" + secret + "\",\"cmd\":\"\xff\"}"}) {
-    auto r = parse_bridge_request(body);
-    ASSERT_FALSE(r.ok());
+  // Each body holds the secret and fails a different way.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"unknown field after the key", R"({"cmd":"c","key":")" + secret + R"(","x":1})"},
+      {"syntax error after the secret command", R"({"cmd":")" + secret + R"(" ,,})"},
+      {"invalid utf-8 after the key", "{\"key\":\"" + secret + "\",\"cmd\":\"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.body));
+    auto r = parse_bridge_request(c.body);
+    if (r.ok()) {
+      ADD_FAILURE() << outcome(r);
+      continue;  // the remaining bodies are still checked
+    }
     EXPECT_EQ(r.error().message().find(secret), std::string::npos) << r.error().message();
   }
 }
